The option tests say little about what an accepted option leaves in the call. The main table checks refused thread counts for -j but no accepted one, and it compares neither the lenient flag nor the signed flag. The output table has no row that ends in D.M.Y output. A parser that dropped -l, or that refused 1024 threads, would therefore pass these tables. Please cover accepted -j, -l and -s in their spellings, both limits of -j, -I and --dmy as the final output, the last of several -F, and lines that combine many options, including ones with --seq. Keep the existing expectations.

The main table compares help, version, files, operands and the problem text of each call, because those are the fields of Case. Its own comment admits the gap: the rows with -j cover refused numbers only, since there is no field for an accepted one. The same limit applies to lenient and signed_interval. A row for -l could be written today, but it could only say that nothing else changed.

Take the arguments "-j" and "4". With the present Case, the row would expect no files, no operands and no problem, and it would pass whether the call held 4, 0 or 400 in jobs. With a jobs field the same row expects 4, so a number that is read and then lost becomes a failure. The argument "-l" behaves alike: today a parser that recognised the letter and forgot to set the flag would satisfy the row, and afterwards the row expects lenient to be true.

The first decision is where the new fields go. The struct is filled by position, and its comment says that a new field must go in at the same place in each row. Following that literally means touching every existing row to insert two false values and a zero, which makes the table harder to read and easy to get wrong. I prefer to put the new members after problem and give them default member initialisers. A row that stops at the problem text then expects false, false and 0.

Those defaults are also real expectations. The program's Call starts with lenient and signed_interval false and with jobs at 0, which stands for as many threads as pay. Every existing row therefore starts to check that -h, -f or an operand does not disturb these fields. That fits the purpose that the table already states, namely that an option leaves the others alone. The comment above the struct has to change with this, because its advice on placing a field would no longer be right.

Jobs needs one exception. When a number such as 2000 is refused, the message is settled, but nothing says whether the call keeps 2000, 0 or something else in jobs. If I compared it in those rows, I would pin an accident of the implementation. So jobs is compared only where the row expects no problem, and the table's comment says so. The two flags can be compared in each row, since they are plain switches and no existing row of this table sets them.

For the new rows I want each way of writing an option once: the short letter, the full name and a shortened name for -l and -s, and for -j the joined and separate values as well. Grouping deserves its own rows, because "-ls" has to set two flags, while "-lfa" and "-sj4" have to set a flag and then hand the rest of the word to an option that takes a value. "-lfa" must give lenient and the file "a", and not a complaint about an unknown letter.

The opposite cases matter as much. After "--", the words "-l", "-s" and "-j4" are operands, and as the value of -f the word "-l" is a file name. After "--help" nothing further is read, so "-ls" and "-j4" must leave the flags false and jobs at 0. The rows next to these already establish the same rules for -h and for an unknown option after --version, so I am extending known behaviour to fields that could not be compared before. "--lenient=1" and "--signed=1" join the wrong uses, with the same message that "--help=x" gets.

The limits of -j fit the main table badly. The message promises 1 to 1024, yet the rows there try 0, "x" and 2000, so a limit of 1023 or of 1500 would go unnoticed. Writing each number in four spellings as full rows would swamp the table. A separate test with a short list of numbers, and a loop over the spellings, says the same thing in less space.

In that test, 1, 2, 1023 and 1024 must be accepted and appear unchanged in jobs, while 0, 1025, -1 and 4294967297 must be refused with the number repeated in the message. The last one is 2 to the power of 32, plus 1, so it would turn into 1 if only its low 32 bits were looked at. I use 0 in the list to mark a refused number, which is safe because 0 is never an accepted count. I leave out forms such as "+4" or "004", because nothing I know of the program settles whether they are accepted.

A table of mostly single options does not show that many options survive together. I therefore want one test that puts the flags, a thread count, units, an input format, an output, a file and two operands on a single line, and checks all of them. It runs on two lines with the same meaning, one mostly in short spellings with the operands last, the other in long spellings with the operands spread among the options. Both must produce the same values. Nothing in this combination is refused: the program rejects -f, -u, -s and -l only beside --seq, which the line does not use.

Sequences need the complementary check. Options that go with --seq should keep their values wherever --seq stands, so I try --dmy and a count of 2 once before it and once after it. Here I look at sequence, output, jobs and the two operands, and I require that there is no problem.

The rows of the output table that I can extend show -F winning over an earlier --dmy and -I winning over an earlier --format, but none of them ends in D.M.Y. For "-F", "%d", "--dmy" the new row expects operation::Output::dmy, where today no row would notice if --dmy failed to replace a format. I also add -I, --iso, "--is" and --dmy alone, plus --dmy and -I in both orders. "--is" is worth having because the shorter "--i" is ambiguous.

Counting formats does not tell which -F is kept, so the section that puts formats to work is the right place for that. With "-F %a -I -F %m" the output must be format again, and writing 25.12.2026 must give "12". If the first format were kept, the same call would give "Fri", which the neighbouring check already establishes for "%a". The test asserts the output and a non-null format before writing, so that a failure stops there and does not dereference a null pointer.

The tests rest on the documented behaviour of the parser and on the messages that the tables already spell out, and no expectation is taken out or weakened. The one assumption I make for the value options is that a grouped letter may take the rest of its word as a value, which follows from the rules that short options may be grouped and that their values may be joined.

@@ -25,14 +25,17 @@
     return options::parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// One command line and all that the call should hold after it. The fields are filled by position,
-// so a new field must go in at the same place in each row. Where an option is refused, the
+// One command line and what the call should hold after it. The fields are filled by position. Those
+// after the problem may be left out of a row, which then expects what a call holds without their
+// options, so a new field goes in at the end with such a default. Where an option is refused, the
 // operands after it stay unread: "-x" before "1.2.2011" expects none.
 struct Case {
     std::vector<std::string> args;
     bool help, version;
     std::vector<std::string> files, operands;
     std::string problem;  // "what: text", empty for none
+    bool lenient = false, signed_interval = false;
+    unsigned jobs = 0;  // 0 when no number is given
 };
 
 // Joins the two parts of a problem into the one string that the tables spell out.
@@ -47,9 +50,9 @@
     return s;
 }
 
-// Each row is parsed by itself and compared in all its fields, so it also shows that an option
-// left the others alone. The rows with -j cover refused numbers only, as Case has no field for an
-// accepted one.
+// Each row is parsed by itself and compared in all its fields, the jobs only where no problem is
+// expected, so it also shows that an option left the others alone. The limits of -j have a test
+// of their own.
 TEST(Options, TheTableReadsEachSpelling)
 {
     const Case cases[] = {
@@ -73,7 +76,27 @@
         {{"-", "x"}, false, false, {}, {"-", "x"}, ""},
         {{"--", "-h", "--"}, false, false, {}, {"-h", "--"}, ""},
         {{"a", "-f", "b", "c"}, false, false, {"b"}, {"a", "c"}, ""},
+        // The flags, alone and grouped, and an accepted number of threads.
+        {{"-l"}, false, false, {}, {}, "", true},
+        {{"--lenient"}, false, false, {}, {}, "", true},
+        {{"1.2.2011", "--le"}, false, false, {}, {"1.2.2011"}, "", true},
+        {{"-s"}, false, false, {}, {}, "", false, true},
+        {{"--signed"}, false, false, {}, {}, "", false, true},
+        {{"--si"}, false, false, {}, {}, "", false, true},  // --s could be --seq
+        {{"-ls"}, false, false, {}, {}, "", true, true},
+        {{"-lfa"}, false, false, {"a"}, {}, "", true},  // the value ends the group
+        {{"-j", "4"}, false, false, {}, {}, "", false, false, 4},
+        {{"-j4"}, false, false, {}, {}, "", false, false, 4},
+        {{"--jobs", "4"}, false, false, {}, {}, "", false, false, 4},
+        {{"--jo=4"}, false, false, {}, {}, "", false, false, 4},
+        {{"-sj4", "a"}, false, false, {}, {"a"}, "", false, true, 4},
+        // The same words where they are no options, or are not read.
+        {{"--", "-l", "-s", "-j4"}, false, false, {}, {"-l", "-s", "-j4"}, ""},
+        {{"-f", "-l"}, false, false, {"-l"}, {}, ""},
+        {{"--help", "-ls", "-j4"}, true, false, {}, {}, ""},
         // Wrong use.
+        {{"--lenient=1"}, false, false, {}, {}, "option takes no value: --lenient=1"},
+        {{"--signed=1"}, false, false, {}, {}, "option takes no value: --signed=1"},
         {{"--bogus"}, false, false, {}, {}, "unknown option: --bogus"},
         {{"-x", "1.2.2011"}, false, false, {}, {}, "unknown option: -x"},
         {{"-hx"}, true, false, {}, {}, ""},
@@ -94,11 +117,98 @@
         const options::Call call = parsed(c.args);
         EXPECT_EQ(call.help, c.help) << line;
         EXPECT_EQ(call.version, c.version) << line;
+        EXPECT_EQ(call.lenient, c.lenient) << line;
+        EXPECT_EQ(call.signed_interval, c.signed_interval) << line;
+        // What a call keeps of a refused number is left open.
+        if (c.problem.empty()) {
+            EXPECT_EQ(call.jobs, c.jobs) << line;
+        }
         // Copied into strings, so that the names are compared by their text and in the order
         // given.
         EXPECT_EQ(std::vector<std::string>(call.files.begin(), call.files.end()), c.files) << line;
         EXPECT_EQ(std::vector<std::string>(call.operands.begin(), call.operands.end()), c.operands) << line;
         EXPECT_EQ(problem_of(call), c.problem) << line;
+    }
+}
+
+// Both limits of -j and the numbers next to them, in each way of giving the value.
+TEST(Options, JobsGoFromOneTo1024)
+{
+    const struct {
+        std::string number;
+        unsigned jobs;  // 0 where the number is refused
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"1023", 1023},
+        {"1024", 1024},
+        {"0", 0},
+        {"1025", 0},
+        {"-1", 0},
+        {"4294967297", 0},  // its low 32 bits are 1
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            {"-j", c.number}, {"-j" + c.number}, {"--jobs", c.number}, {"--jobs=" + c.number}};
+        for (const auto& args : spellings) {
+            std::string line;
+            for (const auto& a : args) line += " [" + a + "]";
+            const options::Call call = parsed(args);
+            if (c.jobs != 0) {
+                EXPECT_EQ(problem_of(call), "") << line;
+                EXPECT_EQ(call.jobs, c.jobs) << line;
+            } else {
+                EXPECT_EQ(problem_of(call), "not a number of threads from 1 to 1024: " + c.number) << line;
+            }
+        }
+    }
+}
+
+// Many options on one line are all kept, whatever their spelling and their place among the
+// operands: the two lines mean the same.
+TEST(Options, OptionsOfOneLineAreKeptTogether)
+{
+    const std::vector<std::string> lines[] = {
+        {"-ls", "-j", "3", "-u", "ymd", "--dmy", "-i", "%d/%m/%Y", "-f", "a", "1.2.2011", "5"},
+        {"1.2.2011", "--file=a", "--input-format=%d/%m/%Y", "5", "--dmy", "--units=ymd", "--jobs=3", "--signed",
+         "--lenient"},
+    };
+    for (const auto& args : lines) {
+        std::string line;
+        for (const auto& a : args) line += " [" + a + "]";
+        const options::Call call = parsed(args);
+        EXPECT_EQ(problem_of(call), "") << line;
+        EXPECT_TRUE(call.lenient) << line;
+        EXPECT_TRUE(call.signed_interval) << line;
+        EXPECT_FALSE(call.sequence) << line;
+        EXPECT_EQ(call.jobs, 3u) << line;
+        EXPECT_TRUE(call.units.years && call.units.months && call.units.days) << line;
+        EXPECT_FALSE(call.units.weeks) << line;
+        EXPECT_EQ(call.output, operation::Output::dmy) << line;
+        EXPECT_EQ(call.input_formats.size(), 1u) << line;
+        EXPECT_EQ(std::vector<std::string>(call.files.begin(), call.files.end()), std::vector<std::string>{"a"}) << line;
+        EXPECT_EQ(std::vector<std::string>(call.operands.begin(), call.operands.end()),
+                  (std::vector<std::string>{"1.2.2011", "5"}))
+            << line;
+    }
+}
+
+// The options that go with --seq keep their values on either side of it.
+TEST(Options, ASequenceKeepsItsOutputAndJobs)
+{
+    const std::vector<std::string> lines[] = {
+        {"--dmy", "-j", "2", "--seq", "1.2.2011", "5.2.2011"},
+        {"1.2.2011", "5.2.2011", "--seq", "--jobs=2", "--dmy"},
+    };
+    for (const auto& args : lines) {
+        std::string line;
+        for (const auto& a : args) line += " [" + a + "]";
+        const options::Call call = parsed(args);
+        EXPECT_EQ(problem_of(call), "") << line;
+        EXPECT_TRUE(call.sequence) << line;
+        EXPECT_EQ(call.output, operation::Output::dmy) << line;
+        EXPECT_EQ(call.jobs, 2u) << line;
+        EXPECT_EQ(call.operands.size(), 2u) << line;
     }
 }
 
@@ -173,6 +283,13 @@
         {{"-F", "%d"}, operation::Output::format, 0, ""},
         {{"--format=%F", "-I"}, operation::Output::iso, 0, ""},
         {{"--dmy", "-F%d"}, operation::Output::format, 0, ""},
+        {{"-F", "%d", "--dmy"}, operation::Output::dmy, 0, ""},
+        {{"-I"}, operation::Output::iso, 0, ""},
+        {{"--iso"}, operation::Output::iso, 0, ""},
+        {{"--is"}, operation::Output::iso, 0, ""},
+        {{"--dmy"}, operation::Output::dmy, 0, ""},
+        {{"-I", "--dmy"}, operation::Output::dmy, 0, ""},
+        {{"--dmy", "-I"}, operation::Output::iso, 0, ""},
         {{"--fo", "%d"}, operation::Output::format, 0, ""},
         {{"-i", "%d/%m/%Y", "--input-format", "%Y%m%d", "-i%j %Y"}, operation::Output::as_given, 3, ""},
         {{"--in=%d/%m/%Y", "-F", ""}, operation::Output::format, 1, ""},
@@ -202,6 +319,11 @@
     // The writer returns the end of what it wrote, so the length comes from the pointers and no
     // closing null is needed. 25.12.2026 is a Friday.
     EXPECT_EQ(std::string_view(out, call.format->write(out, Tdmy{25, 12, 2026}) - out), "Fri");
+    // Of two -F the last one is written by, here the month and not the weekday.
+    const options::Call last = parsed({"-F", "%a", "-I", "-F", "%m"});
+    ASSERT_EQ(last.output, operation::Output::format);
+    ASSERT_TRUE(last.format != nullptr);
+    EXPECT_EQ(std::string_view(out, last.format->write(out, Tdmy{25, 12, 2026}) - out), "12");
     // Where an unknown conversion is, counted from 1.
     const options::Call wrong = parsed({"-F", "%d.%m.%k"});
     // In "%d.%m.%k" the two good conversions and their dots take bytes 1 to 6, so the place named
